The comments on CChunkAssembler::Add give a wrong reason for refusing empty slices and don't say what happens to slices that arrive after a refusal. Correct and complete them, and make each ground for refusal readable on its own, without changing behaviour.

The comment above the refusal check in Add says a part is never empty because ChunkRanges gives slices of at least one byte. That is not true in general: ChunkRanges(0, 4) returns the single slice (0, 0). An empty slot can mean "not yet received" because the check itself refuses len == 0. A maintainer who trusts the present comment could take len == 0 for a redundant test and delete it. An empty slice would then raise the received count while its slot still looked free.

The second gap is what follows kRefused. The refusal drops the whole partial message, so the key is gone and the next slice with the same id starts a new partial message. Take a message of count 3, with enough room in the buffer, whose slices arrive as 0, 1, 1, 2. Add returns kWaiting, kWaiting, kRefused and kWaiting, and slice 2 stays buffered although slices 0 and 1 are lost. The results are the same under the new lines, but the comment above Add now spells out this sequence and says that Expire clears such leftovers once they are too old.

I considered remembering refused ids so that late slices could be turned away. That would change results for a sender that repeats a whole message under the same id, and it would need state that the class does not declare. Describing the present behaviour is the safer step. I also put the four conditions on separate lines, each with its reason, because the single line hides that m_maxBytes bounds the total over all sources. A small message can therefore be refused because of what other messages hold. The operands and their order stay as they are, so short-circuit evaluation does not change.

No caller has to change, and the existing expectations for a repeated part, a changed count and an oversized slice still hold. A test worth having would pin down the 0, 1, 1, 2 sequence, with PendingBytes equal to the length of slice 2 at the end. Another would check that an empty slice returns kRefused.

@@ -76,7 +76,12 @@
 }
 
 // The key is source + "/" + id, so the same id from two sources is assembled separately. The first
-// slice seen for a key fixes its count and start time.
+// slice stored for a key fixes its count and start time. *whole is written only on kComplete.
+// kRefused forgets the key along with its slices, so the next slice with the same id starts a new
+// partial message with its own start time. That one completes only if every index arrives after the
+// refusal. For example, with count 3 the slices 0, 1, 1, 2 give kWaiting, kWaiting, kRefused,
+// kWaiting, and slice 2 is left waiting for 0 and 1. Such leftovers count towards m_maxBytes until
+// Expire finds them too old.
 CChunkAssembler::Result CChunkAssembler::Add(const std::string& source, const ChunkTag& tag, const char* data,
                                              size_t len, std::string* whole) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,9 +94,13 @@
         it->second.started = std::chrono::steady_clock::now();
     }
     Partial& p = it->second;
-    // A part is never empty (ChunkRanges gives slices of at least one byte),
-    // so an empty slot means "not yet received".
-    if (p.count != tag.count || len == 0 || !p.parts[tag.index].empty() || m_bytes + len > m_maxBytes) {
+    // An empty slot means "not yet received". That holds only because empty slices are refused here.
+    // ChunkRanges gives an empty slice only for an empty payload, as its single slice, and
+    // ParseChunkTag accepts no tag with count 1, so no valid chunk is lost by this.
+    if (p.count != tag.count ||         // differs from the count of the first slice
+        len == 0 ||                     // would look like a slot not yet received
+        !p.parts[tag.index].empty() ||  // this index has already arrived
+        m_bytes + len > m_maxBytes) {   // the bound is shared by the partials of all sources
         // Any refusal discards the whole partial message, including slices already held, and frees
         // their bytes. This also erases a partial created a moment ago by this same call.
         DropLocked(it);
